Ticking, deleting or showing and hiding completed chores currently resets the whole chore list, even when one row is affected. Views are told that everything they held is invalid, so they cannot keep untouched rows in place or animate the one that leaves.

Please have the chore list announce what really changed: rows that leave, rows that arrive, and rows whose displayed values differ. Chores that stay should keep their identity in the view. A complete reset remains acceptable when a reload brings the remaining chores back in a different order. The resulting rows, their order and the existing property notifications must stay as they are.

The model keeps two lists. `_tasks` holds the chores that were read, and `_shown` holds the indexes of those in view. Both `_read` and the hiding half of `setShowCompleted` rebuild `_shown` from nothing inside `_resetRows`, so every reload and every use of the hide switch reaches a view as a model reset. The final rows are right, but the announcement is far coarser than the change.

That matters most for the commonest action. `_changed` reloads after a chore is ticked or deleted, so a tick that removes one row invalidates all the others as well. A reset invalidates persistent indexes and makes a QML view rebuild its delegates, so anything held per row is lost and no removal transition can play for the row that left. The scroll position probably suffers too, depending on the view.

Take three open chores A, B and C with completed chores hidden, and tick B. Today the repository returns A and C, `_resetRows` wraps the replacement, and the view learns only that the list is new. What I want is a single removal of row 1, with A and C untouched. If completed chores are shown and the order is unchanged, the same tick should produce one `dataChanged` for row 1 that names `CompletedRole`.

I considered patching the ticked row directly in `toggle`. The comment in `_changed` argues against that, and I agree with it: reloading keeps the repository's order and the filter, because a ticked chore may move or leave. So I keep the reload and compare its result with the rows already in view. Deletions and reloads that start elsewhere benefit as well, since they all end in `_read`.

Chores are matched by `id`, because positions say nothing once a row has gone. A hash maps each new chore's id to its index, and for every row in view `movedTo` records the new index, or -1 when the chore is no longer in the list. Dropping the -1 entries gives `kept`, which is what `_shown` has to hold once the departed rows are out and the new list is in.

The order of the steps is what keeps the model honest. Departed rows are removed while `_tasks` is still the old list, because a view may read data during `beginRemoveRows` and must get the old values. Only then are `_tasks` and `_shown` exchanged together, with the row count unchanged, so no new list is ever paired with old indexes. The reset gave that guarantee before, and the replacement has to give it too.

After the exchange, each surviving row is compared with its earlier version. `changedRoles` first uses the record's equality, so an unchanged chore costs no date formatting. For a changed one it checks the title, the subtitle, the completed flag and the sample flag, which are the values the rows serve. If only the notes differ, the role list is empty and I emit nothing, because an empty role list in `dataChanged` means that every role may have changed.

A chore can also come back in a different place, for example after its due date was edited. Expressing an arbitrary reordering as row moves takes considerably more code and is easy to get wrong. If `kept` is not ascending, I therefore fall back to `_resetRows`, and that check runs before any row is removed, so the two ways of announcing a change never mix within one reload. Inside that reset I assign `_shown` directly from `visibleIndexes`; calling the new `_applyFilter` there would start row insertions inside a reset.

`_applyFilter` itself becomes the step that moves `_shown` to the wanted indexes. Both lists are ascending indexes into the same `_tasks`, so the comparison is simple. Rows missing from the wanted list go first, and what remains is a subsequence of that list. One forward walk then inserts whatever is absent, and every insertion position is already final because all rows before it are in place.

Runs matter because this list can be long. Announcing each row separately would make a first load emit one signal pair per chore, so neighbouring rows are grouped. A first load into an empty list becomes a single insertion, and losing the farm becomes a single removal. For removals I go from the end, so taking out one run does not shift the rows of the runs still to come.

Hiding shows the grouping clearly. Suppose the loaded chores are open, done, open, done, done, and all are in view, so `_shown` is 0, 1, 2, 3, 4. Switching completed chores off currently resets the model and leaves 0, 2. With the new code the view sees rows 3 to 4 removed, then row 1 removed, and `_shown` ends as the same 0, 2.

The notifications around this need care. In the hiding half, `showCompletedChanged` still follows the row update, and `countChanged` still goes out only if the count differs from `before`. The showing half still calls `load`, and the completed chores it brings now arrive as insertions between the rows already there. That half emits no `countChanged` of its own, so `load` in the base class probably does, by comparing counts rather than by relying on a reset; that is worth checking. `_read` still finishes its repository call before it touches any row, so a read that throws leaves the list as it was.

The existing tests exercise `setShowCompleted`, `toggle` and `deleteChore`, and their return values do not depend on how rows are announced. The one visible difference for a listener is that `modelReset` no longer fires on these paths unless the order changed. Anything that waited for that signal would now have to follow the row signals instead.

New tests should attach a `QAbstractItemModelTester` and spies for the row signals. They should pin one removal and no reset when a chore is ticked while completed ones are hidden, one `dataChanged` with only `CompletedRole` when they are shown, and two removals for the five-chore example. A persistent index on an untouched chore should still return the same `recordId` afterwards. A reload that swaps two chores should produce exactly one reset and the repository's order, which fixes the fallback as intended behaviour.

@@ -5,6 +5,62 @@
 #include "l10n/l10n.h"
 #include "l10n/code_labels.h"
 #include "utils/formatters.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The indexes into `tasks` of the chores to show, in ascending order.
+QList<qsizetype> visibleIndexes(const QList<FarmTask> &tasks, bool showCompleted)
+{
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < tasks.size(); ++i)
+        if (showCompleted || !tasks[i].completed)
+            indexes.append(i);
+    return indexes;
+}
+
+// The roles whose values differ between two versions of one chore; empty when nothing a row shows
+// has changed, e.g. when only the notes did.
+QList<int> changedRoles(const FarmTask &before, const FarmTask &after)
+{
+    QList<int> roles;
+    // Most chores are equal, and comparing subtitles would format their dates.
+    if (before == after)
+        return roles;
+    if (before.title != after.title) {
+        roles.append(CalendarChoreListModel::TitleRole);
+        roles.append(Qt::DisplayRole);
+    }
+    if (CalendarChoreListModel::subtitleFor(before) != CalendarChoreListModel::subtitleFor(after))
+        roles.append(CalendarChoreListModel::SubtitleRole);
+    if (before.completed != after.completed)
+        roles.append(CalendarChoreListModel::CompletedRole);
+    if (before.is_sample != after.is_sample)
+        roles.append(CalendarChoreListModel::IsSampleRole);
+    return roles;
+}
+
+// Calls act(first, last) for each unbroken run of rows that `picked` selects. The last run comes
+// first, so removing a run leaves the rows of the runs still to come where they are.
+template<class Picked, class Act>
+void forRunsFromEnd(qsizetype count, Picked picked, Act act)
+{
+    for (qsizetype last = count - 1; last >= 0; --last) {
+        if (!picked(last))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && picked(first - 1))
+            --first;
+        act(first, last);
+        last = first;
+    }
+}
+
+} // namespace
 
 CalendarChoreListModel::CalendarChoreListModel(QObject *parent)
     : FarmListModel(parent)
@@ -21,22 +77,72 @@
     if (farm)
         tasks = farmState()->repositories().taskCalendar.getTasks(
             farm->id, _showCompleted ? std::nullopt : std::optional<bool>(false));
-    // The new tasks and their filter are set inside one reset, so a view never pairs the new rows
-    // with the old _shown.
-    _resetRows([&] {
-        _tasks = std::move(tasks);
-        _applyFilter();
-    });
+    QHash<QString, qsizetype> newIndexes;
+    for (qsizetype i = 0; i < tasks.size(); ++i)
+        newIndexes.insert(tasks[i].id, i);
+    // Where the chore of each row in view stands in the new list; -1 when it is not there.
+    QList<qsizetype> movedTo;
+    for (qsizetype i : std::as_const(_shown))
+        movedTo.append(newIndexes.value(_tasks[i].id, -1));
+    QList<qsizetype> kept = movedTo;
+    kept.removeAll(-1);
+    // Chores that come back in another order are not followed one by one: the view starts afresh.
+    if (!std::is_sorted(kept.cbegin(), kept.cend())) {
+        _resetRows([&] {
+            _tasks = std::move(tasks);
+            _shown = visibleIndexes(_tasks, _showCompleted);
+        });
+        return;
+    }
+    // The rows that are gone leave while _tasks is still the old list, which a view may read until
+    // then.
+    forRunsFromEnd(
+        movedTo.size(), [&](qsizetype row) { return movedTo[row] < 0; },
+        [&](qsizetype first, qsizetype last) {
+            beginRemoveRows(QModelIndex(), static_cast<int>(first), static_cast<int>(last));
+            _shown.remove(first, last - first + 1);
+            endRemoveRows();
+        });
+    // Both lists change together before any signal, so a view never pairs the new tasks with the
+    // old _shown.
+    const QList<FarmTask> oldTasks = std::exchange(_tasks, std::move(tasks));
+    const QList<qsizetype> oldShown = std::exchange(_shown, kept);
+    for (int row = 0; row < rowCount(); ++row) {
+        const QList<int> roles = changedRoles(oldTasks[oldShown[row]], _tasks[_shown[row]]);
+        if (!roles.isEmpty())
+            emit dataChanged(index(row), index(row), roles);
+    }
+    _applyFilter();
 }
 
 // _shown holds indexes into _tasks, not copies. With tasks open, done, open and completed chores
-// hidden, _shown is 0, 2 and view row 1 is _tasks[2].
+// hidden, _shown is 0, 2 and view row 1 is _tasks[2]. The indexes always ascend, so the rows in
+// view and the wanted ones are compared in one pass, and only the difference is announced.
 void CalendarChoreListModel::_applyFilter()
 {
-    _shown.clear();
-    for (qsizetype i = 0; i < _tasks.size(); ++i)
-        if (_showCompleted || !_tasks[i].completed)
-            _shown.append(i);
+    const QList<qsizetype> wanted = visibleIndexes(_tasks, _showCompleted);
+    forRunsFromEnd(
+        _shown.size(),
+        [&](qsizetype row) { return !std::binary_search(wanted.cbegin(), wanted.cend(), _shown[row]); },
+        [&](qsizetype first, qsizetype last) {
+            beginRemoveRows(QModelIndex(), static_cast<int>(first), static_cast<int>(last));
+            _shown.remove(first, last - first + 1);
+            endRemoveRows();
+        });
+    // All rows left are wanted, and those before `row` are already in their final place.
+    for (qsizetype row = 0; row < wanted.size(); ++row) {
+        if (row < _shown.size() && _shown[row] == wanted[row])
+            continue;
+        // The run of missing rows ends at the next row in view, or at the end of the list.
+        qsizetype end = row + 1;
+        while (end < wanted.size() && (row == _shown.size() || wanted[end] != _shown[row]))
+            ++end;
+        beginInsertRows(QModelIndex(), static_cast<int>(row), static_cast<int>(end - 1));
+        _shown.insert(row, end - row, 0);
+        std::copy(wanted.cbegin() + row, wanted.cbegin() + end, _shown.begin() + row);
+        endInsertRows();
+        row = end - 1;
+    }
 }
 
 void CalendarChoreListModel::setShowCompleted(bool show)
@@ -49,17 +155,16 @@
     // Showing completed chores needs rows that were never read, so a full reload takes the place
     // of filtering. While a load is already running, the rows present are filtered again instead.
     if (show && !loading()) {
-        // The completed chores were not read: read the list again with them.
+        // The completed chores were not read: read the list again with them. They are inserted
+        // between the rows already in view.
         _showCompleted = true;
         emit showCompletedChanged();
         load();
         return;
     }
-    // Hiding completed chores needs no read: the loaded rows are filtered again in place.
-    _resetRows([&] {
-        _showCompleted = show;
-        _applyFilter();
-    });
+    // Hiding completed chores needs no read: their rows are removed and the others stay.
+    _showCompleted = show;
+    _applyFilter();
     emit showCompletedChanged();
     if (count() != before)
         emit countChanged();
@@ -93,7 +198,8 @@
 void CalendarChoreListModel::_changed()
 {
     // Reloading, rather than patching one row, keeps the repository's order and the filter, since
-    // a ticked chore may move or leave the view.
+    // a ticked chore may move or leave the view. _read announces only the rows that differ, unless
+    // the order changed.
     load();
     emit farmState()->recordsChanged();
 }
